The shell's tests check when the mixer panel is visible, but not when it is built. A launch that built the hidden panel at every login would pass them, and so would an opening that built a new panel each time. Both would put avoidable work on paths the user waits for. The tests should pin that a launch which shows nothing makes no panel, and that a show held back for the tray makes none early. They should also pin that status item clicks, runtime states and another copy's start reuse the panel already made. The program itself stays as it is.

The path that matters here is opening the panel. Making it means making a window with the whole mixer view inside, which is probably the most expensive thing the shell does on the main thread. MixerWindowController promises to make no panel before the first show and to keep the same one for its whole life. That promise keeps a quiet login cheap and makes the second click on the status item faster than the first.

The present tests do not check that promise. The two virtual time loops record `shownAtMs` from `panelVisible()`, the runtime state rows compare `panelVisible()` with `opens`, and the tests for coming forward and for the late tray ask the same question. A panel that exists but is hidden looks exactly like no panel to them, and a panel rebuilt on each show looks exactly like one that was reused.

This is a test file, so the useful step is to pin the cost rather than to tune anything in the program. I could shorten the loops themselves by jumping from event to event instead of moving 10 ms at a time. That would save little, because the steps are in virtual time, and it would give up some of the resolution at which `shownAtMs` is observed today. I prefer to keep the loops and have them observe one more thing.

In both loops I record `madeAtMs`, the first step at which `world.panel().panel()` is not null, and I expect it to equal the case's `shownAtMs`. One comparison then covers two situations. When the panel opens, it must be made at that step and not before. When it never opens, both values are empty and no panel may exist at any step.

Take the case "a tray at launch". Its expected `shownAtMs` is `std::nullopt`. If the launch built a hidden panel, the present loop would still leave `shownAtMs` empty and pass. With the new lines `madeAtMs` would be 0 and the comparison with `std::nullopt` would fail. With the program as it stands, both stay empty.

Take also "first run, the icon placed at 0.32 s", which expects the panel at 350. If the held show built its panel at once and only delayed making it visible, the present loop would still record 350. The new lines would record 0 for `madeAtMs` and fail. A controller that keeps its promise gives 350 for both values. The check belongs here because the wait exists to delay the show, so the work of the show should wait as well.

For reuse I need the identity of the panel across openings. Comparing raw pointers is not quite enough, since a panel that was deleted and rebuilt could land at the same address and compare equal. A `QPointer<ui::MixerPanel>` becomes null when its object is destroyed, so comparing `panel().panel()` with `made.data()` fails for a rebuilt panel even when the address is the same. MixerPanel is a QWidget, so this needs only the `<QPointer>` header.

The runtime state rows need some care about when `made` is filled. Filling it whenever it is null would hide a rebuild, because destruction makes it null again and the next opening would simply store the new panel. I count the openings and store the panel only at the first one. Before that, `made` is null, so the same comparison says that the first row, `ready`, makes nothing. After it, the later openings, both for `bypassed`, must show the stored panel.

Clicks on the status item deserve their own test, since they are the everyday way in and out. After `completeFirstRun()` and a launch with a tray, no panel exists. The click at 5.0 shows one, and the six clicks from 6.0 to 11.0 hide and show it in turn, so the odd ones leave it hidden and the even ones leave it visible. The panel must be the same after each click, hidden or not. I also check that the mixer was made once and that the journal holds only `start`, so a click cannot restart the audio side unnoticed.

A second new test opens the panel in three different ways in one run: a click, the `needsPermission` state, and another copy's start while no tray shows the icon. The shell handles these through different entry points, so a rebuild could creep into one of them alone. The click comes first and makes the panel, and the other two must find it. Hiding it between them keeps each opening a real one, and `ASSERT_FALSE(panelVisible())` at the top of each round confirms that. Clearing `inTray` just before `activate()` is enough, because the late tray test already relies on that flag being read when another copy starts.

The test for coming forward gains both halves of the promise. With a tray, `activate()` leaves the panel closed and must not make one either. Without a tray, the first run has already opened the panel, so after `hidePanel()` the later `activate()` must bring back that same panel. In the late tray test, the panel opened for want of a tray has to be the one that the click at 6.0 shows again.

The existing expectations keep their values and messages, and the new ones about when the panel is made and that it is kept rest only on what MixerWindowController states about its panel. I leave the meter clock and the number of pending timers alone. Whether the clock's timer stops when nobody subscribes is a matter for its own tests, and I would have to check that before expecting anything about it here. I also avoid any limit on elapsed real time, because such a limit depends on the machine, whereas counting what is made does not.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
 #include <QCursor>
+#include <QPointer>
 
 #include "app/support/ShellWorld.h"
 #include "ui/panel/MixerPanel.h"
@@ -66,9 +68,11 @@
         world.hasTray = test.trayAtLaunch;
         world.launch();
         std::optional<int> shownAtMs;
+        std::optional<int> madeAtMs;
         for (int ms = 0; ms <= graceMs + 2000; ms += 10) {
             if (test.trayAtMs == ms) world.statusItem->inTray = true;
             if (test.anotherCopyAtMs == ms) world.activate();
+            if (!madeAtMs && world.panel().panel()) madeAtMs = ms;
             if (world.panelVisible() && !shownAtMs) {
                 shownAtMs = ms;
                 world.panel().panel()->move(100, 100);  // as the user may drag it
@@ -76,6 +80,7 @@
             world.loop.advance(milliseconds(10));
         }
         EXPECT_EQ(shownAtMs, test.shownAtMs) << test.what;
+        EXPECT_EQ(madeAtMs, test.shownAtMs) << test.what << ": made when shown, not before";
         if (shownAtMs) {
             EXPECT_EQ(world.panel().panel()->pos(), QPoint(100, 100)) << test.what << ": shown once";
         }
@@ -129,9 +134,13 @@
         {MixerRuntimeState::degraded("Couldn't take over the system output."), false},
         {MixerRuntimeState::bypassed(), true},
     };
+    QPointer<ui::MixerPanel> made;  // by the first row that opens it; null once destroyed
+    int openings = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         mixer->panelModel.runtimeState.set(rows[i].state);
         EXPECT_EQ(panelVisible(), rows[i].opens) << "row " << i;
+        if (rows[i].opens && ++openings == 1) made = panel().panel();
+        EXPECT_EQ(panel().panel(), made.data()) << "row " << i << ": made by the first opening, then kept";
         panel().hidePanel();
     }
 }
@@ -173,9 +182,11 @@
 
         std::optional<int> shownAtMs;
         QPoint origin;
+        std::optional<int> madeAtMs;
         for (int ms = 0; ms <= 2000; ms += 10) {
             if (test.placedAtMs && ms == *test.placedAtMs) world.statusItem->geometry = icon;
             if (test.state && ms == test.stateAtMs) world.mixer->panelModel.runtimeState.set(*test.state);
+            if (!madeAtMs && world.panel().panel()) madeAtMs = ms;
             if (!shownAtMs && world.panelVisible()) {
                 shownAtMs = ms;
                 origin = world.panel().panel()->pos();
@@ -183,6 +194,7 @@
             world.loop.advance(std::chrono::milliseconds(10));
         }
         EXPECT_EQ(shownAtMs, test.shownAtMs) << test.what;
+        EXPECT_EQ(madeAtMs, test.shownAtMs) << test.what << ": a held show makes no panel yet";
         EXPECT_EQ(origin, test.origin) << test.what;
     }
 }
@@ -257,13 +269,68 @@
     launch();
     activate();
     EXPECT_FALSE(panelVisible()) << "the status item reaches the panel";
+    EXPECT_EQ(panel().panel(), nullptr) << "none is made either";
 
     ShellWorld withoutTray;
     withoutTray.hasTray = false;
     withoutTray.launch();
+    const QPointer<ui::MixerPanel> made = withoutTray.panel().panel();
+    ASSERT_NE(made.data(), nullptr);
     withoutTray.panel().hidePanel();
     withoutTray.activate();
     EXPECT_TRUE(withoutTray.panelVisible());
+    EXPECT_EQ(withoutTray.panel().panel(), made.data()) << "the first run's panel again";
+}
+
+// The status item is the everyday way to the panel. After a launch that showed nothing the first
+// click makes the panel with its mixer view; the later ones only show and hide it.
+TEST_F(AppDelegateTest, ClicksOnTheStatusItemShowAndHideThePanelTheFirstOneMade) {
+    completeFirstRun();
+    launch();
+    ASSERT_NE(statusItem, nullptr);
+    ASSERT_TRUE(statusItem->onClick);
+    EXPECT_EQ(panel().panel(), nullptr) << "a quiet launch makes no panel";
+
+    const auto click = [&](double timestamp) {
+        statusItem->onClick(StatusItem::Click::left, *statusItem->geometry, timestamp);
+    };
+    click(5.0);
+    ASSERT_TRUE(panelVisible());
+    const QPointer<ui::MixerPanel> made = panel().panel();
+    for (int i = 1; i <= 6; ++i) {
+        click(5.0 + i);
+        EXPECT_EQ(panelVisible(), i % 2 == 0) << "later click " << i;
+        EXPECT_EQ(panel().panel(), made.data()) << "later click " << i;
+    }
+    EXPECT_EQ(mixersMade, 1);
+    EXPECT_EQ(journal, Journal{"start"}) << "a click leaves the mixer alone";
+}
+
+TEST_F(AppDelegateTest, AClickARuntimeStateAndAnotherCopyOpenTheSamePanel) {
+    completeFirstRun();
+    launch();
+    struct Way {
+        const char* what;
+        std::function<void()> open;
+    };
+    const std::vector<Way> ways{
+        {"a click", [&] { statusItem->onClick(StatusItem::Click::left, *statusItem->geometry, 5.0); }},
+        {"needsPermission", [&] { mixer->panelModel.runtimeState.set(MixerRuntimeState::needsPermission()); }},
+        {"another copy, the tray gone",
+         [&] {
+             statusItem->inTray = false;
+             activate();
+         }},
+    };
+    QPointer<ui::MixerPanel> made;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        ASSERT_FALSE(panelVisible()) << ways[i].what;
+        ways[i].open();
+        ASSERT_TRUE(panelVisible()) << ways[i].what;
+        if (i == 0) made = panel().panel();
+        EXPECT_EQ(panel().panel(), made.data()) << ways[i].what;
+        panel().hidePanel();
+    }
 }
 
 // At login the tray often starts after the program. The status item made without a tray is the one
@@ -275,6 +342,7 @@
     launch();
     loop.advance(AppDelegate::lateTrayGrace);
     EXPECT_TRUE(panelVisible()) << "no tray came";
+    const QPointer<ui::MixerPanel> made = panel().panel();
     ASSERT_NE(statusItem, nullptr);
     ASSERT_TRUE(statusItem->onClick);
 
@@ -286,6 +354,7 @@
     EXPECT_FALSE(panelVisible()) << "the tray reaches the panel now";
     statusItem->onClick(StatusItem::Click::left, *statusItem->geometry, 6.0);
     EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(panel().panel(), made.data()) << "the panel opened for want of a tray";
 }
 
 }  // namespace
